A `whenVisible` wait whose window never appears keeps polling for as long as the application lives. If a later test in the same process shows a window with that name, the earlier test's action runs on it, perhaps through references to objects that no longer exist. One failing test can then break or crash another, and the failure points at the wrong place. When a test's `ProcessEndRecorder` is destroyed, waits still pending at that moment should end with it, so their actions never run afterwards. Waits whose window does appear should behave as they do today.

`whenVisible` creates a `QTimer` parented to `qApp` and looks through the top-level widgets every 5 ms. The timer is stopped in one place, inside the branch that has found a visible window with the requested name. If that window never appears, nothing stops the timer, and the present comment says so: it polls for as long as the application lives. A test process normally runs many test functions under one `QApplication`, so that lifetime is much longer than the test that asked for the wait.

The consequence is that tests leak into each other. Suppose one test calls `whenVisible` for `frmAddOwner`, and start-up fails to reach that form. The test fails, but its timer keeps ticking. A later test then opens `frmAddOwner` for its own reasons, and the old lambda finds a window whose name matches and which is visible, so it calls the old action on it. That action may fill in fields or close the form. If it captured locals of the first test by reference, it also touches memory that is no longer valid. The start-up tests do wait for `frmAddOwner` by that name, so the example is realistic for this program.

The natural end of a test is already marked in this file. `ProcessEndRecorder` exists so that tests do not see each other's state, and its destructor takes out the report hook and calls `resetProgramState()`. A pending wait is the same kind of leftover, so the destructor is where it should end. I put that step first, before the hook and the globals are cleared, so that the waits are gone before the state their actions might use.

I do not put it into `resetProgramState()`, although that looks like the obvious home, because the constructor calls that function too. A test could legitimately start a wait and construct its recorder afterwards, and the constructor would then silently cancel a wait the test needs. Ending the waits in the destructor alone carries no such risk. A recorder that comes and goes within one process still cleans up after each test, because its destructor runs before the next test body starts.

A time limit inside `whenVisible` is the other obvious choice, and I reject it. Any fixed limit is a guess: too short, and it cancels a wait in a slow but healthy test; too long, and the wait still reaches into the next test. The end of the test is the exact boundary, and it needs no number.

To find the pending timers I give each one a fixed object name and ask `qApp` for its direct `QTimer` children with that name. The application already owns the timers, so a separate list would only duplicate that ownership and would hold dangling pointers once the application deleted its children. The name also keeps the search away from any other timer parented to the application. If a recorder outlives the application, `qApp` is null and its timers have already gone with it, so the helper returns early in that case.

Ending a wait means the same two calls in both situations, `stop()` and `deleteLater()`, so I put them in one small helper, `endPoll`. The success path still ends the timer before it calls `action(window)`. That order matters because an action may open a modal loop, and further ticks of the same timer must not call it again. `stop()` is what guarantees that no later tick arrives; `deleteLater()` only disposes of the object, and it is safe even if the timer's own slot is still on the stack. A timer that has already fired but is not yet deleted may turn up in the search, and stopping it and scheduling its deletion a second time does no harm.

Here are the two cases with values. With the present lines, a wait for `frmAddOwner` left by the first test is still active after the recorder is destroyed, and a visible `frmAddOwner` in the second test triggers the first test's action at the next tick. With the new lines, the destructor stops that timer, so the second test's form receives only the actions the second test registered. If instead the window appears during the first test, the action runs once on it in both versions, and the destructor has nothing active left to stop.

Nothing changes for callers at the point of the call: the signature, the 5 ms interval, the name comparison and the visibility check all stay. The one visible difference is that an unmet wait no longer survives the recorder. The comment that promises polling for the application's whole life becomes incomplete, so it has to mention the recorder, and so does the description at the top of the file.

A test should pin down both directions. One case starts a wait for an invented window name, destroys a recorder, shows a widget with that name, lets events run for well over 5 ms and checks that the action has not been called. A second case shows the widget while the recorder is alive and checks that the action runs exactly once. A third could start a wait before constructing a recorder and check that it still fires, which protects the decision to leave the constructor alone.

@@ -2,8 +2,8 @@
  * Test helpers for the program shell. `ProcessEndRecorder` replaces the program's process-end and
  * report-data-release hooks and resets the program-wide globals around each test. `ShownWindows`
  * watches the whole application for top-level windows being shown, and `whenVisible` polls for a
- * named window so a test can act on it. `query` and `profileInsert` read and seed a program
- * folder's database.
+ * named window so a test can act on it; polls still waiting when a `ProcessEndRecorder` is
+ * destroyed end with it. `query` and `profileInsert` read and seed a program folder's database.
  */
 #include "ShellFixtures.h"
 
@@ -19,6 +19,36 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The object name of every timer that whenVisible() starts. It tells them apart from any other
+// timer parented to the application.
+QString pollTimerName()
+{
+    return QStringLiteral("whenVisiblePoll");
+}
+
+// No tick follows the stop. The deletion is deferred because the timer's own slot may be running.
+void endPoll(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the polls whose window has not appeared, so that their actions never run on a window of a
+// later test.
+void endPendingPolls()
+{
+    // The timers are children of the application: without one there are none left.
+    if (!qApp)
+        return;
+    const auto timers = qApp->findChildren<QTimer*>(pollTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        endPoll(timer);
+}
+
+} // namespace
+
 ProcessEndRecorder::ProcessEndRecorder()
 {
     resetProgramState();
@@ -29,6 +59,9 @@
 
 ProcessEndRecorder::~ProcessEndRecorder()
 {
+    // Done here and not in resetProgramState(), which the constructor calls too: a test may start
+    // a poll before it makes its recorder.
+    endPendingPolls();
     modGlobal::setReportDataRelease({});
     resetProgramState();
     // Left installed: a test process must never end through the program's ShutDown.
@@ -80,18 +113,19 @@
 
 void whenVisible(const QString& name, std::function<void(QWidget*)> action)
 {
-    // Parented to the application, the timer polls every 5 ms until the window appears, and for as
-    // long as the application lives if it never does.
+    // Parented to the application, the timer polls every 5 ms until the window appears. If it never
+    // does, the poll ends when a ProcessEndRecorder is destroyed, which finds the timer by its
+    // object name, or else with the application.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(pollTimerName());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (window->objectName() == name && window->isVisible()) {
-                // The timer is stopped and scheduled for deletion before the action runs, so an
-                // action that opens a modal loop is not called again by later ticks.
-                timer->stop();
-                timer->deleteLater();
+                // The poll ends before the action runs, so an action that opens a modal loop is
+                // not called again by later ticks.
+                endPoll(timer);
                 action(window);
                 return;
             }
